The Open Patch dialog takes a single file. Someone with a folder of their own voice patches has to visit the dialog once per patch, and each visit also switches the sound, before the arrows can step through them.

Let the user choose several files there. The patches among them should join the patch menu in name order, and the first should start playing. Files that are not readable Pure Data patches should be named in one message. Choosing one file should work as today. "None loaded" should stay last in the menu, and each entry's tool tip should show its full path.

The starting point is on_loadPatchButton_clicked. It calls QFileDialog::getOpenFileName, which returns at most one path, stores that file's folder in lastBrowsedPatchPath and hands the path to loadPatch. So the only thing the dialog can do is switch to one patch. Bringing a patch into the menu without playing it is not possible from there.

That is awkward because the menu is what the arrows, the digit keys and the instrument's patch steps work on. Someone who wants ten patches of their own within reach has to open the dialog ten times. Each time loadPatch closes the patch that plays and opens another, and its contract in the header says that this blocks the GUI thread until the audio thread has done the work. Nine of those ten switches serve no purpose.

The natural step is getOpenFileNames, with the same title, start folder and filter. The dialog looks the same, but lets the user mark more than one file. An empty list still means that the dialog was cancelled, and the handler returns before it touches any setting, as it does now.

I keep a choice of exactly one file on its present route: the folder is remembered and loadPatch gets the path. That matters because loadPatch already has its own failure box, with a reason where one is known, and a file that it refuses should not first be put in the menu. Routing a single file through the new handling would replace that box with a more general one and leave the user knowing less.

For two or more files I want a decision on every file before the menu changes. sortChosenFiles sorts the paths and asks MainWindow::beginsAsPdPatch about each one. That function is public and static, reads only the first PATCH_START_BYTES of a regular file, and answers false for anything else, so checking a large selection costs little. Files that pass go into patches, the others into leftOut with a line in the log. I sort because the order in which a dialog returns its selection is not something a user can predict, while "the first by name plays" is easy to understand.

Then the handler adds every entry of patches to the menu and calls loadPatch once, for the first of them. One switch is enough, since the rest are reachable by the menu and the arrows afterwards. The alternative of calling loadPatch for each file in a loop would need less code, but it would keep the repeated switches that are the problem, and it would show one failure box after another for a bad selection. Adding the files without playing any is also possible, but the dialog is called Open Patch, so something should open.

The files that were left out are reported in one warning box after the switch. leftOutText names up to LEFT_OUT_NAMED of them, which is 10, and gives the number of any further ones, so that a careless choice of hundreds of files does not make a box taller than the screen. The file names are appended to the translated sentence rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder. If the program has been asked to end by then, the box is not shown, because programEnds is the existing rule for staying silent during shutdown.

Adding patches without opening them brings out a weakness in addPatchToMenu. At present it always appends with addItem. setNoPatchLoaded, when told that nothing plays and the "None loaded" entry already exists, selects menu->count() - 1, which assumes that this entry is last. As long as patches join the menu only after they have opened, that assumption probably holds. With patches joining while "None loaded" is present, it does not.

Take a menu of A, B and "None loaded", to which C is added. With the present lines the order becomes A, B, "None loaded", C. If opening then fails and setNoPatchLoaded(true) runs, count() - 1 is 3 and the menu shows C, although nothing plays. With the new lines the order is A, B, C, "None loaded", index 3 is "None loaded", and the menu tells the truth.

I could instead make setNoPatchLoaded look up the entry's index. That would correct the selection, but "None loaded" would still sit in the middle of the list between real patches. Inserting in front of it keeps the selection code right and the list readable. QComboBox follows its current item through an insertion, so the shown entry does not jump when "None loaded" is the current one. Patches already in the menu all stand before the insertion point, so their indexes stay valid, mPatchIndex included. The comment in setNoPatchLoaded now states the order that it relies on.

Several patches at once also make equal names more likely, for instance a user's own Sine.pd beside a shipped one. Both entries read "Sine", since patchDisplayName uses only the file name. I give each entry its full path as a tool tip, under Qt::ToolTipRole, so that the two can be told apart. I do not put the folder into the visible text: other code probably builds on that text, and a longer label would be harder to read in a small menu. The path stays under the default user role, where findData looks for it, so an already listed patch is still recognised and not added twice.

As a worked example, suppose the user wants Bell.pd, Reed.pd and notes.pd, where the last is plain text that begins with "hello". Today that takes three visits, and each path goes to loadPatch on its own. With the new handler one visit returns all three, and sorting gives Bell.pd, Reed.pd, notes.pd, because upper case letters sort before lower case ones. Bell and Reed join the menu, loadPatch is called for Bell.pd, and one box names notes.pd. If all of the chosen files were like notes.pd, patches would be empty, loadPatch would not be called, and the patch that plays would go on.

If the first patch begins correctly but fails to open, loadPatch reports that in its usual way and the chosen patches stay in the menu. I think that is right: the other patches are unaffected, and the failing one behaves like any menu entry whose file turns out to be bad. In that case a box about left out files may follow the failure box. The two concern different files, so I do not merge them.

Tests should pin down a few things. Two valid files chosen together give two new entries in name order, with the first one current. A mixed choice adds only the valid ones and shows one warning with the name of the other. A single invalid file still gets the failure box of loadPatch and no new entry. Finally, addPatchToMenu called while "None loaded" is present leaves that entry last and current, and the new entry's tool tip holds the native form of its path.

@@ -1,6 +1,7 @@
-// The main window's patch side: the menu of voice patches, the switch to
-// another one (by the menu, the arrows, the file dialog, the keyboard and
-// the instrument's patch steps) and what a failed switch leaves playing.
+// The main window's patch side: the menu of voice patches, the files that
+// the file dialog brings into it, the switch to another patch (by the menu,
+// the arrows, the file dialog, the keyboard and the instrument's patch
+// steps) and what a failed switch leaves playing.
 
 #include "ui/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -25,6 +27,48 @@
 namespace {
 
 const char* const NONE_LOADED = "None loaded";
+
+// The most files that the box about left out files names; any further ones
+// are only counted.
+constexpr int LEFT_OUT_NAMED = 10;
+
+// Files chosen together in the file dialog, each list in name order: those
+// that the patch menu takes, and those that are no readable patches.
+struct ChosenFiles
+{
+    QStringList patches;
+    QStringList leftOut;
+};
+
+ChosenFiles sortChosenFiles(QStringList files)
+{
+    files.sort();
+    ChosenFiles chosen;
+    for (const QString& file : std::as_const(files)) {
+        if (MainWindow::beginsAsPdPatch(file)) {
+            chosen.patches.append(file);
+        } else {
+            qWarning() << "Chosen file" << file << "left out of the patch menu: no readable Pure Data patch";
+            chosen.leftOut.append(file);
+        }
+    }
+    return chosen;
+}
+
+// The text of the box that names the files left out of the patch menu.
+QString leftOutText(const QStringList& leftOut)
+{
+    // The names are appended, not passed through arg(): one may hold a "%1".
+    QString text = MainWindow::tr("These files were not added to the patch menu, because they cannot be read or are "
+                                  "not Pure Data patches:");
+    const auto named = leftOut.mid(0, LEFT_OUT_NAMED);
+    for (const QString& file : named)
+        text += "\n" + QFileInfo(file).fileName();
+    const auto further = leftOut.size() - named.size();
+    if (further > 0)
+        text += "\n" + MainWindow::tr("and %1 more").arg(further);
+    return text;
+}
 
 } // namespace
 
@@ -84,13 +128,22 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QComboBox* menu = mUi->patchMenu;
-    if (menu->findData(clean) < 0)
-        menu->addItem(patchDisplayName(clean), clean);
+    if (menu->findData(clean) >= 0)
+        return;
+    // "None loaded" stays the last entry: a patch may join the menu while
+    // none is open.
+    const int none = menu->findData(QString());
+    const int index = none < 0 ? menu->count() : none;
+    menu->insertItem(index, patchDisplayName(clean), clean);
+    // Patches of one name from two folders read alike in the menu; the tool
+    // tip tells them apart.
+    menu->setItemData(index, QDir::toNativeSeparators(clean), Qt::ToolTipRole);
 }
 
 void MainWindow::setNoPatchLoaded(bool flag)
 {
-    // "None loaded" is the one entry without a path.
+    // "None loaded" is the one entry without a path, and always the last
+    // one: addPatchToMenu puts patches before it.
     QComboBox* menu = mUi->patchMenu;
     const int none = menu->findData(QString());
     if (flag) {
@@ -421,10 +474,25 @@
 
 void MainWindow::on_loadPatchButton_clicked()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Patch"), settings().lastBrowsedPatchPath,
-                                                      tr("PD Patches (*.pd)"));
-    if (file.isEmpty())
-        return;
-    settings().lastBrowsedPatchPath = QFileInfo(file).absolutePath();
-    loadPatch(file);
-}
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open Patch"), settings().lastBrowsedPatchPath,
+                                                            tr("PD Patches (*.pd)"));
+    if (files.isEmpty())
+        return;
+    settings().lastBrowsedPatchPath = QFileInfo(files.first()).absolutePath();
+    // A single file is simply switched to: it joins the menu once it has
+    // opened, and a failure is told with its own reason.
+    if (files.size() == 1) {
+        loadPatch(files.first());
+        return;
+    }
+    // Several files join the menu together, at the cost of one switch: only
+    // the first patch by name is opened.
+    const ChosenFiles chosen = sortChosenFiles(files);
+    for (const QString& patch : chosen.patches)
+        addPatchToMenu(patch);
+    if (!chosen.patches.isEmpty())
+        loadPatch(chosen.patches.first());
+    if (chosen.leftOut.isEmpty() || programEnds())
+        return;
+    QMessageBox::warning(this, QCoreApplication::applicationName(), leftOutText(chosen.leftOut), QMessageBox::Ok);
+}
